An upload into a folder whose file system has neither unnamed files nor hard links, such as a FAT stick, cannot be stored today. The whole body is received into the hidden temporary file, and then giving it its name fails with a 500, so the client has sent everything for nothing. Such uploads should be stored under the requested name or its first free numbered form, with no hidden file left behind. A file that already has the name must stay untouched. Where the file system offers nothing better, an empty file may briefly hold the name. Folders where links work should behave as before.

The trouble sits where two fallbacks meet. When `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `ENOENT`, the constructor of `TUploadFile` creates a hidden file with `mkostemp` and continues. That branch exists for file systems that cannot hold an unnamed file. `LinkAs` then gives this hidden file its final name with `linkat`, which needs hard links. The file systems that lack unnamed files are very often the same ones that lack hard links, and FAT is the plainest example.

On such a file system `linkat` returns -1 with `EPERM`. The present code treats only `EEXIST` and `ENAMETOOLONG` specially, so `EPERM` goes to `RaiseStoreError` and becomes a 500. The failure comes at the worst moment, because the name is given only at `Commit`, when the body has already been received. Nothing the client can do helps, since any other free name fails in the same way.

Take an upload of photo.jpg into an empty folder on a FAT stick. Under the present lines `temp_name_` is not empty, so the second `linkat` runs and fails with `EPERM`, and the client gets a 500 whose text is "The upload cannot be given its name: Operation not permitted". The destructor then unlinks the hidden file. Under the new lines the same `linkat` failure is reported as `TNaming::kUnsupported`, `renameat2` moves the hidden file to photo.jpg, `temp_name_` is cleared and `LinkAs` returns true.

Now take a second photo.jpg sent to the same folder. The kernel looks the target name up before it asks the file system for a link, so `linkat` answers `EEXIST` even there. `LinkAs` returns false, as it does today, and the caller tries "photo (1).jpg". Today that second attempt runs into `EPERM` and ends in a 500. With the change, the rename gives the file its numbered name, and the first photo.jpg is left alone.

A plain `renameat` in place of the link would be the shortest cure, but it silently replaces an existing file. The contract of this class is that nothing is overwritten, even when two uploads of one name finish at the same moment. Checking for the name first and renaming afterwards leaves a gap between the two calls. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation, so it is the right substitute for a link that refuses a taken name.

Not every file system accepts that flag. Some FUSE file systems answer `EINVAL`, and the C library gives the same error when the kernel has no such call. For these I want a last resort that still never takes over a foreign file. It creates the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anyone else has it, and then renames the hidden file over the empty file it has just made. The file that is replaced is therefore our own placeholder.

The placeholder has a price, and that is why it comes last. For a moment a reader of the folder can see an empty file under the final name, and a crash at exactly that point leaves it there. Another program that opens the placeholder and writes into it loses what it wrote. I accept this only where both the link and the no-replace rename are unavailable, because the alternative there is that no upload can be stored at all. If the final rename fails, the placeholder is unlinked before the error is raised, so that a failed upload does not keep the name occupied.

I considered trying the rename first for every hidden file, since it also saves the later unlink. I keep the link first for two reasons. File systems where the link works today keep exactly the behaviour they have, and a few of them reject rename flags although their links are fine. The cost of the failed `linkat` is one system call at the end of an upload, which does not matter.

The choice of errors needs care. For the link I read `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a missing operation. `EPERM` is what Linux documents for a file system without hard links, and the other two can come from network and FUSE file systems. `EPERM` can also mean a real refusal, but then the rename probably fails with `EPERM` too and raises the same 500 as before. For the rename I read `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as missing. FAT also answers `EINVAL` to a name it cannot hold, for instance one with a question mark. In that case creating the placeholder fails with `EINVAL` as well, and the error still reaches the client as a 500.

Ownership of the hidden name changes with the method. After a link, the file has two names, and `Commit` unlinks the hidden one and clears `temp_name_`. After a rename, the hidden name no longer exists. `LinkAs` therefore clears `temp_name_` itself when a rename succeeds, which makes both `Commit` and the destructor skip their `unlinkat`. When a rename reports a taken name, `temp_name_` must stay set, because the next numbered attempt still needs it and the destructor still has to clean up if none succeeds.

The unnamed case stays as it is. When `temp_name_` is empty, the file is still linked through its entry under /proc/self/fd with `AT_SYMLINK_FOLLOW`. `EEXIST` still gives false, `ENAMETOOLONG` still gives the 409, and any other error still goes to `RaiseStoreError`. An unnamed file has no name to rename from, so the new fallbacks cannot apply to it, and a file system that offers unnamed files can be expected to link them.

Each of the three ways is a small function in the anonymous namespace that returns a `TNaming` value or raises. That keeps `LinkAs` down to choosing the next way, and it keeps each list of errors beside the call it belongs to. The 409 for a name that is too long and the general 500 are now needed in several places, so `RaiseNamingError` holds both, with their texts unchanged. Each function copies `errno` immediately after the failing call. This matters most in the placeholder path, where the cleaning `unlinkat` could otherwise overwrite the error that the client should see.

The remaining adjustments are small. `renameat2` and `RENAME_NOREPLACE` come from stdio.h, which is now included beside the other system headers. The comments in the constructor, the destructor and `Commit`, and the one at the top of the file, have to say that the hidden file may be renamed as well as linked. The signature of `LinkAs` does not change. The class's header still describes naming by a link alone, so its comment is worth extending at another time.

A test should pin down the result in a folder without hard links. It commits "photo.jpg" twice, expects "photo.jpg" and "photo (1).jpg", checks that both contents are intact, and checks that no name beginning with ".veltrana-upload-" remains. This needs a mounted FAT image or a similar FUSE mount, so it should skip itself where none can be had. A FUSE mount that also rejects the rename flag would exercise the placeholder. The usual tests on a local disk probably go through the unnamed path, and their expectations remain valid.

@@ -3,12 +3,15 @@
  * a hidden temporary one, and names it only at Commit. TUploadFolder holds the folder's
  * descriptor, and every TUploadFile opens, links and unlinks relative to it, so the folder must
  * outlive its files. The calls go construct, Write as often as needed, then Commit.
- * RefuseUploadName and NumberedName decide which names are tried. RaiseStoreError maps a full disk
- * or quota to 507 and any other errno to 500.
+ * RefuseUploadName and NumberedName decide which names are tried. A file gets its name by a hard
+ * link or, when it is a hidden one and the file system has no hard links, by a rename; neither
+ * replaces another file. RaiseStoreError maps a full disk or quota to 507 and any other errno to
+ * 500.
  */
 #include "app/upload_store.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +35,61 @@
 [[noreturn]] void RaiseStoreError(int error, const std::string& what) {
   if (error == ENOSPC || error == EDQUOT) throw EUpload(507, "The disk is full");
   throw EUpload(500, what + ": " + SystemText(error));
+}
+
+// What one way of giving a hidden file its name came to. Any other outcome is raised.
+enum class TNaming {
+  kNamed,        // the upload has the name now
+  kTaken,        // another file has the name and keeps it
+  kUnsupported,  // the file system cannot do it this way
+};
+
+// A name that cannot be given for another reason than being taken.
+[[noreturn]] void RaiseNamingError(int error) {
+  if (error == ENAMETOOLONG) throw EUpload(409, "The name is taken, and a numbered one would be too long");
+  RaiseStoreError(error, "The upload cannot be given its name");
+}
+
+// Gives the file `hidden` of `folder` the second name `name`. The hidden name stays, and the caller
+// unlinks it.
+TNaming NameByLink(int folder, const std::string& hidden, const std::string& name) {
+  if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) return TNaming::kNamed;
+  const int error = errno;
+  if (error == EEXIST) return TNaming::kTaken;
+  // A file system without hard links (FAT, say) answers EPERM. Network and FUSE file systems may
+  // answer one of the other two.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return TNaming::kUnsupported;
+  RaiseNamingError(error);
+}
+
+// Renames `hidden` to `name` in one step that fails when `name` is taken.
+TNaming NameByRename(int folder, const std::string& hidden, const std::string& name) {
+  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    return TNaming::kNamed;
+  const int error = errno;
+  if (error == EEXIST) return TNaming::kTaken;
+  // EINVAL is the answer of a file system that does not know the flag. It can also mean a name the
+  // file system cannot hold; the next way then fails with the same error and raises it.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return TNaming::kUnsupported;
+  RaiseNamingError(error);
+}
+
+// The last resort: reserves `name` with an empty file, which O_EXCL makes only when the name is
+// free, and renames `hidden` over it. What the rename replaces is thus the file made here. For a
+// moment the name shows an empty file, so the other ways are tried first.
+TNaming NameByPlaceholder(int folder, const std::string& hidden, const std::string& name) {
+  const int placeholder = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (placeholder < 0) {
+    const int error = errno;
+    if (error == EEXIST) return TNaming::kTaken;
+    RaiseNamingError(error);
+  }
+  ::close(placeholder);
+  if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return TNaming::kNamed;
+  // The error is kept before the unlink, which may set errno itself.
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  RaiseNamingError(error);
 }
 
 // The length of the UTF-8 sequence at `text[at]`, or 0 when it is not one
@@ -161,7 +219,8 @@
   // made instead.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)
     RaiseStoreError(errno, "No file for the upload");
-  // No unnamed files on this file system: a hidden name stands in.
+  // No unnamed files on this file system: a hidden name stands in. Such a file system often has no
+  // hard links either, so LinkAs can also rename the hidden file.
   std::string path = folder.Path() + "/.veltrana-upload-XXXXXX";
   handle_ = ::mkostemp(path.data(), O_CLOEXEC);
   if (handle_ < 0) RaiseStoreError(errno, "No file for the upload");
@@ -174,7 +233,7 @@
 TUploadFile::~TUploadFile() {
   if (handle_ >= 0) ::close(handle_);
   // An unnamed file disappears on close. A hidden one is unlinked here unless Commit already
-  // removed and cleared it.
+  // unlinked or renamed it; temp_name_ is empty then.
   if (!temp_name_.empty()) ::unlinkat(folder_.Handle(), temp_name_.c_str(), 0);
 }
 
@@ -202,22 +261,28 @@
 }
 
 bool TUploadFile::LinkAs(const std::string& name) {
-  int result;
+  const int folder = folder_.Handle();
+  // No way used here replaces another file: a taken name returns false and the caller tries the
+  // next numbered one.
   if (temp_name_.empty()) {
     // An unnamed file gets its name through its descriptor's entry in /proc,
     // which needs no privilege (AT_EMPTY_PATH would).
     const std::string self = "/proc/self/fd/" + std::to_string(handle_);
     // AT_SYMLINK_FOLLOW makes the link name the open file itself rather than the /proc entry.
-    result = ::linkat(AT_FDCWD, self.c_str(), folder_.Handle(), name.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    result = ::linkat(folder_.Handle(), temp_name_.c_str(), folder_.Handle(), name.c_str(), 0);
-  }
-  if (result == 0) return true;
-  // linkat never replaces an existing name: a taken name returns false and the caller tries the
-  // next numbered one.
-  if (errno == EEXIST) return false;
-  if (errno == ENAMETOOLONG) throw EUpload(409, "The name is taken, and a numbered one would be too long");
-  RaiseStoreError(errno, "The upload cannot be given its name");
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return false;
+    RaiseNamingError(error);
+  }
+  TNaming result = NameByLink(folder, temp_name_, name);
+  if (result == TNaming::kUnsupported) {
+    result = NameByRename(folder, temp_name_, name);
+    if (result == TNaming::kUnsupported) result = NameByPlaceholder(folder, temp_name_, name);
+    // A rename has used up the hidden name, so there is nothing left to unlink. When the name was
+    // taken, the hidden file is still there for the next try.
+    if (result == TNaming::kNamed) temp_name_.clear();
+  }
+  return result == TNaming::kNamed;
 }
 
 std::string TUploadFile::Commit(const std::string& name) {
@@ -234,6 +299,8 @@
       throw EUpload(409, "The name is taken, and a numbered one would be too long");
   }
   committed_ = true;
+  // A hidden file that was linked still has its hidden name too. One that was renamed does not, and
+  // LinkAs has cleared temp_name_.
   if (!temp_name_.empty()) {
     ::unlinkat(folder_.Handle(), temp_name_.c_str(), 0);
     temp_name_.clear();
